The scalepack reader is harder to follow than the format it reads. The test for a merged file is written out inside `read_scalepack`, while the test for an unmerged one has its own name. The start of each cell field is worked out again wherever it is needed, including in the error text, so the columns read and the columns reported could drift apart. The check for a single integer is only reachable by splitting text into words again. Please simplify this, so that each rule is stated once. Results and messages must stay exactly as they are.

The reader recognises two kinds of file. The unmerged kind is recognised by `is_unmerged`, but the merged kind is recognised by a long condition inside `read_scalepack`: at least three lines, the first one trimmed equal to "1", the second equal to "-987". The two questions are of the same sort, yet one has a name and the other has to be decoded on the spot before the cell reading starts. I want `read_scalepack` to ask both by name, so the merged test becomes `is_merged`, which holds the same three conditions in the same order.

The second awkwardness is the column arithmetic. The loop over the six cell fields computes `i * field_width` to check that the field starts within the line, again to cut the field out, and a third time for the first column in the message. The last column comes from yet another expression, `(i + 1) * field_width`. All of these describe one fact, where the field begins. I name it `begin` at the top of the loop body and derive the rest from it: the field is `field_width` characters from `begin`, and the message reports `begin + 1` to `begin + field_width`. Changing how fields are placed then means changing one line, and the message cannot disagree with what was read.

The third is `integers_only`. It answers two questions in one function: whether the text has the expected number of words, and whether each word is an integer. `is_unmerged` needs only the second for `first[0]`, which is already a word, so it passes that word back with a count of 1 and has it split a second time. I pull the per-word rule out as `is_integer`. `integers_only` becomes the count check followed by `std::all_of` over the words, and `is_unmerged` calls `is_integer` directly. `std::all_of` needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

I considered moving the whole merged branch into a function of its own, or turning `read_scalepack` into a series of early returns. Either would move or reindent the entire cell loop for little gain, because once the condition has a name and the offset is computed once, the branch reads well where it stands. I also leave the field as a local rather than give it a helper, since the message needs the same offset and a helper would push that arithmetic back into two places.

Take a merged file whose fourth cell field holds "90.0x". At present `i` is 3, the field is cut at offset 30, and the message is built from `3 * 10 + 1` and `4 * 10`, giving "field 4 (columns 31-40) is not a number". With the new lines `begin` is 30, the same ten characters are cut, and the message uses `30 + 1` and `30 + 10`, so the text is identical. For an unmerged file whose first line is "4 p212121", `first[0]` is "4"; today it is split into one word and accepted by the loop, and now `is_integer` accepts it at once.

The edges need care because nothing may shift. A line of exactly 50 characters has no sixth field: `begin` is 50, which is not less than the size, so the field is empty as before, and `substr` is never asked for an offset beyond the end. A word that is just "-" loses its sign, is then empty and is still refused; "--1" keeps one minus sign and is refused by the digit check. A text with the wrong number of words is still rejected before any word is examined, because the size comparison comes first in the `&&`.

The signature of `read_scalepack` stays the same, so the call in the chain of format readers is unaffected. Tests worth having pin what must not move: a good merged file gives its six values, a bad field gives the exact field number and column range, a cell line that stops at column 50 names field 6 with columns 51-60, and an unmerged file still gets its reason for having no cell.

@@ -3,6 +3,8 @@
 // An unmerged file starts with the number of symmetry operators and the
 // space group, then each operator's rotation and translation: no cell.
 #include "formats/readers.hpp"
+
+#include <algorithm>
 
 namespace tkcell::formats {
 
@@ -16,22 +18,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool is_merged(const std::vector<Line>& lines) {
+  return lines.size() >= 3 && trimmed(lines[0].text) == "1" && trimmed(lines[1].text) == "-987";
+}
+
+// Digits, with at most one minus sign before them.
+bool is_integer(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool integers_only(std::string_view text, std::size_t count) {
   const std::vector<std::string_view> words = words_of(text);
-  if (words.size() != count) return false;
-  for (std::string_view word : words) {
-    if (word.starts_with('-')) word.remove_prefix(1);
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return words.size() == count && std::all_of(words.begin(), words.end(), is_integer);
 }
 
 bool is_unmerged(const std::vector<Line>& lines) {
   if (lines.size() < 3) return false;
   const std::vector<std::string_view> first = words_of(lines[0].text);
-  return first.size() >= 2 && integers_only(first[0], 1) && integers_only(lines[1].text, 9) &&
+  return first.size() >= 2 && is_integer(first[0]) && integers_only(lines[1].text, 9) &&
          integers_only(lines[2].text, 3);
 }
 
@@ -39,17 +44,18 @@
 
 FormatResult read_scalepack(const TextFile& file) {
   const std::vector<Line> lines = lines_of(file.bytes, 3);
-  if (lines.size() >= 3 && trimmed(lines[0].text) == "1" && trimmed(lines[1].text) == "-987") {
+  if (is_merged(lines)) {
     const Line& line = lines[2];
     std::vector<FileNumber> numbers;
     for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t begin = i * field_width;
       const std::string_view field =
-          i * field_width < line.text.size() ? line.text.substr(i * field_width, field_width) : "";
+          begin < line.text.size() ? line.text.substr(begin, field_width) : "";
       const std::optional<FileNumber> number = number_token(trimmed(field));
       if (!number) {
         return unreadable_line(line, "field " + std::to_string(i + 1) + " (columns " +
-                                         std::to_string(i * field_width + 1) + "-" +
-                                         std::to_string((i + 1) * field_width) +
+                                         std::to_string(begin + 1) + "-" +
+                                         std::to_string(begin + field_width) +
                                          ") is not a number");
       }
       numbers.push_back(*number);
